The tests for TextBuffer's UTF-16 and UTF-32 output claim more than they check. The texts in the round-trip loop are so short that every result fits the inline area, so text in a heap block goes untested. The text with a character missing from 1252 has it last, so a conversion that stops there would still pass. The iconv reference also returns a partial result when iconv refuses a text, though its comment promises an empty one. Cover long texts in these conversions, check what follows a missing character, and make the reference keep its promise.

The round-trip loop is meant to show that a converted text keeps all its bytes, trailing zeros included. The longest entry of `texts` at present is "one\r\ntwo\r\n", which has 10 characters. In UTF-32 that is 40 bytes, and the other entries give less. `TextBuffer` keeps texts shorter than 82 bytes in an inline area of 84 bytes and moves longer ones to a heap block. So no entry leads the loop to a result in heap storage.

That matters because the two kinds of storage probably take different paths when a converted text is taken over, copied or assigned. A mistake that drops the last zero byte only in the heap path would go unnoticed. Nothing suggests that such a mistake exists, and the header promises the same bytes whatever the length. The defect I am fixing is in the tests, which could not tell.

I choose the new lengths around the limit instead of adding one long text. With the letter "a", 20 characters give 80 bytes in UTF-32 and 21 give 84. In UTF-16, 40 characters give 80 bytes and 41 give 82. As UTF-8 source text, 81 bytes stay inline and 82 do not. Each pair therefore puts one form just below the limit and then at or above it.

Two further texts cover content that plain letters do not. Fifty times U+0100 is 100 bytes in UTF-16BE and ends in a zero byte, which is the big-endian counterpart of the trailing zero that "a" gives in UTF-16LE. The other repeats a 10-byte unit with one-, two- and three-byte characters 3000 times. That is 30000 bytes of UTF-8, 42000 bytes of UTF-16 and 84000 bytes of UTF-32. If the converter works in pieces, a text of this size is likely to have characters that straddle their borders.

I also want the loop to prove that it reaches the heap, so that a later change of the texts cannot quietly undo this. When the expected text has at least `TextBuffer::kInlineSize` bytes, I require `hasHeapBlock()`. I use 84 here and not 82, because 84 bytes plus the terminator cannot fit the inline area at all, while the handling of 82 and 83 bytes is a storage policy that this test need not fix. For 21 letters in UTF-32 the condition holds exactly at its limit.

The trace message needs to change along with the texts. Today it prints the whole text, which would put 30000 bytes into every failure message for the longest one. The first 16 bytes and the total size are enough to identify an entry, and the short texts still appear in full. In the long mixed text, 16 bytes also happen to end on a character border.

The targets of the copies deserve the same care. The `setBuffer` target holds "old", three bytes, so replacing a text that already owns a heap block is never tried there. I add an assignment and a `setBuffer` over a 200-byte text and expect exactly `want` from both. For "ab" in UTF-16LE, that means 4 bytes must replace 200 with nothing left over. The present checks stay, since a short target is a separate case.

The ANSI test has the same limit on length, because "caf\xE9" is only 4 bytes, or 8 in UTF-16. Thirty repeats give 120 bytes and then 240, and the way back must return the 120 bytes. For `utf16ToAnsiText`, the header says that the target is emptied first. I reuse `ansi`, which by then holds the 3 bytes of the first result, for a longer result of 121 bytes, and then write the 3-byte one over it again. An implementation that appended would fail on the first of these, because it would leave 124 bytes.

The most important gap in the failure test is one of position. In `text`, the character that 1252 lacks is the last one, so the expected "\x80 5 " is the same whether the converter skips that character or gives up at it. The header says that such a character is left out and the rest converted. Repeating `text` 30 times separates the two behaviours: skipping gives 120 bytes, while stopping at the first missing character gives 4. I check this through both `convertCodePage` and `utf8ToAnsi`, each of which must still return false, and the 120-byte result is beyond the inline limit too.

The iconv helper has a plain bug. Its comment promises "" with `ok` false when iconv refuses the text, but the function sets `ok` and then returns whatever was written before the refusal. For `text` converted to CP1252, glibc's iconv writes the first four characters and stops at the fifth, so the helper returns "\x80 5 " with `ok` false. With an early return after `iconv_close`, it gives "" and the handle is still closed. The loop asserts `ok` before it compares, so its results are unaffected.

I could correct the comment instead and let the helper return the partial text. I prefer the promised behaviour, because a partial reference string looks exactly like a valid expectation to anyone who forgets to look at `ok`. It is also the very string that the failure test expects from the library, which makes such confusion easy. A direct check in the failure test pins both the empty string and the false flag.

For building the long texts, a small function that repeats a `std::string` is enough. It has to take a `std::string` and not a C string, because the expected UTF-16 units contain zero bytes that a C string would cut off. I keep these cases inside the three present tests, since they assert the same properties at other lengths and positions. The library itself needs no change, and the new expectations follow from what its headers state and from what the short cases already establish.

@@ -1,7 +1,8 @@
 // A TextBuffer converted in place into UTF-16 or UTF-32 holds every byte of
 // the converted text, the zero bytes of its last character included, as
 // glibc's iconv writes it; a copy of it is the same text; and a conversion
-// that cannot be made whole says so.
+// that cannot be made whole says so. All of this holds for the texts of the
+// inline area and for the longer ones in a heap block alike.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -17,7 +18,16 @@
 using text_forms::AnsiPage;
 using text_forms::bytes;
 
-// The whole text through iconv; "" with ok false when iconv refuses it.
+// The text so many times over, zero bytes included: for texts that outgrow
+// the inline area of a TextBuffer.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The whole text through iconv; "" with ok false when iconv refuses it,
+// even if it had converted a part of it by then.
 std::string iconvWhole(const char* from, const char* to, const std::string& in, bool& ok) {
   ok = false;
   iconv_t h = iconv_open(to, from);
@@ -28,6 +38,7 @@
   std::size_t nin = in.size(), nout = out.size();
   ok = iconv(h, &pin, &nin, &pout, &nout) != std::size_t(-1) && nin == 0;
   iconv_close(h);
+  if (!ok) return "";
   out.resize(out.size() - nout);
   return out;
 }
@@ -40,16 +51,29 @@
 
 TEST(TextBufferUnicodeOutput, EveryByteOfTheConvertedTextStays) {
   const std::string texts[] = {"ab",      "a",        "caf\xC3\xA9", "\xE2\x82\xAC",     "\xF0\x9D\x84\x9E",
-                               "x\x01y", "\xC4\x80", "\xE6\x97\xA5\xE6\x9C\xAC", "one\r\ntwo\r\n"};
+                               "x\x01y", "\xC4\x80", "\xE6\x97\xA5\xE6\x9C\xAC", "one\r\ntwo\r\n",
+                               // On both sides of the inline limit (82 bytes) in
+                               // UTF-32, in UTF-16 and in UTF-8.
+                               std::string(20, 'a'), std::string(21, 'a'),
+                               std::string(40, 'a'), std::string(41, 'a'),
+                               std::string(81, 'a'), std::string(82, 'a'),
+                               // Long, with a zero last byte in the big-endian forms.
+                               repeated("\xC4\x80", 50),
+                               // Far beyond the limit, characters of 1 to 3 bytes.
+                               repeated("caf\xC3\xA9 \xE2\x82\xAC ", 3000)};
   for (const Target& target : kTargets) {
     for (const std::string& text : texts) {
-      SCOPED_TRACE(std::string(target.iconvName) + " [" + text + "]");
+      SCOPED_TRACE(std::string(target.iconvName) + " [" + text.substr(0, 16) + "], " +
+                   std::to_string(text.size()) + " bytes");
       bool ok = false;
       const std::string want = iconvWhole("UTF-8", target.iconvName, text, ok);
       ASSERT_TRUE(ok);
       TextBuffer t(text.c_str());
       EXPECT_TRUE(t.convertCodePage(65001, target.page));
       EXPECT_EQ(bytes(t), want);  // "ab" in UTF-16LE is 4 bytes, not 3
+      if (want.size() >= TextBuffer::kInlineSize) {
+        EXPECT_TRUE(t.hasHeapBlock());  // the long texts do leave the inline area
+      }
       // A copy, an assignment and a copy into another buffer are the text.
       TextBuffer copy(t);
       EXPECT_EQ(bytes(copy), want);
@@ -59,6 +83,13 @@
       TextBuffer set("old");
       EXPECT_TRUE(set.setBuffer(t));
       EXPECT_EQ(bytes(set), want);
+      // Nothing stays of an old text that had a heap block.
+      TextBuffer assignedOver(repeated("old ", 50).c_str());
+      assignedOver = t;
+      EXPECT_EQ(bytes(assignedOver), want);
+      TextBuffer setOver(repeated("old ", 50).c_str());
+      EXPECT_TRUE(setOver.setBuffer(t));
+      EXPECT_EQ(bytes(setOver), want);
       // And it converts back whole.
       EXPECT_TRUE(t.convertCodePage(target.page, 65001));
       EXPECT_EQ(bytes(t), text);
@@ -73,10 +104,25 @@
   EXPECT_EQ(bytes(t), std::string("c\0a\0f\0\xE9\0", 8));
   EXPECT_TRUE(t.convertToAnsi(1200));
   EXPECT_EQ(bytes(t), "caf\xE9");
+  // The same for a text in a heap block.
+  const std::string longAnsi = repeated("caf\xE9", 30);
+  TextBuffer u(longAnsi.c_str());
+  EXPECT_TRUE(u.convertFromAnsi(1200));
+  EXPECT_EQ(bytes(u), repeated(std::string("c\0a\0f\0\xE9\0", 8), 30));
+  EXPECT_TRUE(u.convertToAnsi(1200));
+  EXPECT_EQ(bytes(u), longAnsi);
   // The ANSI text of a UTF-16 buffer (a zero unit at its end kept too).
   ByteBuffer units;
   units.append("a\0b\0\0\0", 6);
   TextBuffer ansi;
+  units.utf16ToAnsiText(ansi);
+  EXPECT_EQ(bytes(ansi), std::string("ab\0", 3));
+  // The target is emptied first, for a longer text and for a shorter one.
+  const std::string longUnits = repeated(std::string("a\0b\0", 4), 60) + std::string(2, '\0');
+  ByteBuffer more;
+  EXPECT_TRUE(more.append(longUnits.data(), static_cast<std::uint32_t>(longUnits.size())));
+  more.utf16ToAnsiText(ansi);
+  EXPECT_EQ(bytes(ansi), repeated("ab", 60) + std::string(1, '\0'));
   units.utf16ToAnsiText(ansi);
   EXPECT_EQ(bytes(ansi), std::string("ab\0", 3));
 }
@@ -92,6 +138,20 @@
   TextBuffer u(text.c_str());
   EXPECT_FALSE(u.utf8ToAnsi());
   EXPECT_EQ(bytes(u), "\x80 5 ");
+  // iconv refuses this text too, and iconvWhole then gives no part of it.
+  bool ok = true;
+  EXPECT_EQ(iconvWhole("UTF-8", "CP1252", text, ok), "");
+  EXPECT_FALSE(ok);
+  // The character 1252 lacks is the last one of text; repeated, it has more
+  // text after it, and that is converted as well.
+  const std::string longText = repeated(text, 30);
+  const std::string longRest = repeated("\x80 5 ", 30);
+  TextBuffer w(longText.c_str());
+  EXPECT_FALSE(w.convertCodePage(65001, 1252));
+  EXPECT_EQ(bytes(w), longRest);
+  TextBuffer x(longText.c_str());
+  EXPECT_FALSE(x.utf8ToAnsi());
+  EXPECT_EQ(bytes(x), longRest);
   // A page without a conversion here leaves the text as it was.
   TextBuffer v(text.c_str());
   EXPECT_FALSE(v.convertCodePage(65001, 12345));
